The linked-folder tests check thoroughly which links a folder copy must refuse, but for zip backups they cover only a link that loops back into the source. A zip could take the same music folder twice, pack another source of the job a second time, or swallow its own archive folder and drive, and these tests would still pass. Please cover those cases for zips too, on the same folder trees the folder-copy tests use. The existing zip test should also state exactly which files the archive holds, because a bare entry count can hide a wrong file.

The rules for linked folders matter as much to a zip as to a folder copy, since a link taken wrongly means duplicated data or a backup that packs itself. The folder-copy tests build a demanding set of links: one to the source itself, one to a folder above it, two into the same music folder and one to another source of the job. A second test links to the archive folder and to the drive that holds it. The zip test expects a single refused link, `music/again`, so the other situations go unchecked for zips.

As far as I know the program, the decision about a link is made in the base class that both backup workers share, through `FollowsLinkedFolder`. So I expect the zip worker to behave correctly already, and I am not looking for a fault in it. What is missing is a test that notices if the zip worker ever walks a folder without asking that function, or overrides it with something weaker. The change therefore belongs entirely in the tests.

The existing zip check is also weaker than it looks. It reads `music/song.mp3` from the archive and then compares `Entries(archive).size()` with 4. A count says nothing about the other three names. If the worker lost `a.txt` and packed `music/again/a.txt` in its place, the count would still be 4 and that line would pass.

With an exact list, the same faulty archive fails, because the expected paths are `a.txt`, `music/song.mp3`, `sub/b.txt` and `sub/deep/c.txt` below `source`, and `music/again/a.txt` is not among them. The list also implies the count, so replacing the size comparison loses nothing. A failure then prints both lists, which tells the reader which file is wrong and not merely that the number differs.

For this I want a small fixture helper, `ZippedFiles`, that returns the entry names as source paths. An entry name is the source path without its leading slash, so putting the slash back is enough. `Entries` returns a `std::map` keyed by name, so the paths come out sorted, and the common prefix does not disturb that order. Expected lists can then be written with `source` and `work`, just as the link names already are.

The new zip cases need the same links as the folder-copy tests. I could copy the setup lines into each new test, but then the two versions could drift apart, and the point is that both kinds of backup face the same tree. So I move the setup into two fixture functions, `LinkLoopsAndSecondWays` and `LinkBackupAndDrive`, and call them from the old and the new tests. `MakeTree()` stays in each test, ahead of the call, so the order in which files and links are created does not change for the folder copies.

The loop setup uses `work`, which is a local variable of one test today. Both the setup function and the new zip test need it, so it becomes a fixture member beside `music`, with the same value. The folder-copy test goes on using the name `work` in its `SetFolderList` call, which now refers to the member. Nothing else about that test has to change, and all of its checks stay as they are.

The two links into the music folder need some care. The comments in the setup say that only one of `m1` and `sub/deep/m2` is taken, but not which one, and a test should not fix an order that the program leaves open. The new test therefore looks for `m1/song.mp3` in the archive, and from that derives which link was taken and which must be refused. Both expected lists are sorted after that, since the position of the music entry depends on the answer.

Suppose `m1` is taken. Then the archive must hold `a.txt`, `m1/song.mp3`, `sub/b.txt` and `sub/deep/c.txt` below `source`, plus `plan.txt` below `work`, and the refused links must be `loop`, `sub/deep/m2`, `sub/up` and `work`. If both links were taken, the archive would hold six files and the comparison would fail. If neither were taken, the test would expect the song below `sub/deep/m2`, not find it, and fail as well. So deriving the expectation from the result does not make the test lenient.

The same test covers the other source of the job. `plan.txt` must appear once, under its own path, and an extra `work/plan.txt` below `source` would break the exact list. I also read the song back through `ReadEntry`, so that the entry is known to carry the content and not just the name. Comparing `FilesDone` with `FilesTotal` checks that counting and packing agree about the refused links, as the existing zip test already does for its own link.

The second new test links `backup` to `dest` and `stick` to the drive. Both links must be refused, and the archive must hold just the three files of the usual tree. An entry for `stick/Photos/p.jpg` or for anything in the archive folder would show up in the list at once. `LinkBackupAndDrive` creates `dest` before linking to it, as the folder-copy test does today, so the `backup` link leads to a real folder when the run begins.

Both new tests also expect the final status to be "Finished !", because a refused link is something the run reports and not a reason for it to break off. The existing zip test already expects that status together with a refused link, so this asks nothing new of the program. I keep to `amIncremental` and a fresh archive in both cases. The subject is which links are entered, and other modes would bring in rules about which files are due.

@@ -14,6 +14,7 @@
 class LinkedFolderTest : public ZipFixture {
 protected:
     const std::string music = root + "elsewhere/Music/";
+    const std::string work = root + "home/alice/Work/";
 
     void Link(const std::string& link, const std::string& target) {
         fs::create_directories(fs::path(link).parent_path());
@@ -36,6 +37,30 @@
             if (e.isError) failed.push_back(e);
         return failed;
     }
+    // The files in the zip archive by their source paths, sorted.
+    std::vector<std::string> ZippedFiles() const {
+        std::vector<std::string> paths;
+        for (const auto& entry : Entries(archive))
+            paths.push_back("/" + entry.first);
+        return paths;
+    }
+    // Links that loop or lead a second time into the same files, for a job of `source` and `work`.
+    void LinkLoopsAndSecondWays() {
+        Make(work + "plan.txt", "plan");
+        Make(music + "song.mp3", "la la");
+        Link(source + "loop", source);           // the source itself
+        Link(source + "sub/up", root + "home/"); // a folder holding the source
+        Link(source + "m1", music);              // two ways into one folder:
+        Link(source + "sub/deep/m2", music);     // only one is taken
+        Link(source + "work", work);             // another source of the job
+    }
+    // Links to the archive folder and to the drive holding it.
+    void LinkBackupAndDrive() {
+        Make(drive + "Photos/p.jpg", "photo");
+        fs::create_directories(dest);
+        Link(source + "backup", dest);
+        Link(source + "stick", drive);
+    }
 };
 
 TEST_F(LinkedFolderTest, ALinkedFolderIsBackedUpAndCountedLikeAnyOther) {
@@ -58,14 +83,7 @@
 
 TEST_F(LinkedFolderTest, LoopsAndSecondWaysIntoTheSameFilesAreRefusedAndSaySo) {
     MakeTree();
-    const std::string work = root + "home/alice/Work/";
-    Make(work + "plan.txt", "plan");
-    Make(music + "song.mp3", "la la");
-    Link(source + "loop", source);           // the source itself
-    Link(source + "sub/up", root + "home/"); // a folder holding the source
-    Link(source + "m1", music);              // two ways into one folder:
-    Link(source + "sub/deep/m2", music);     // only one is taken
-    Link(source + "work", work);             // another source of the job
+    LinkLoopsAndSecondWays();
     auto job = MakeJob(TArchiveMode::amIncremental, dest);
     job->SetFolderList({source, work});
     Run(*job);
@@ -90,10 +108,7 @@
 
 TEST_F(LinkedFolderTest, ALinkIntoTheBackupOrTheDriveHoldingItIsRefused) {
     MakeTree();
-    Make(drive + "Photos/p.jpg", "photo");
-    fs::create_directories(dest);
-    Link(source + "backup", dest);
-    Link(source + "stick", drive);
+    LinkBackupAndDrive();
     RunMode(TArchiveMode::amIncremental, dest);
     EXPECT_EQ(RefusedLinks(), (std::vector<std::string>{source + "backup", source + "stick"}));
     EXPECT_FALSE(Exists(Mirror(source + "stick")));
@@ -149,10 +164,43 @@
     auto job = MakeZipJob(TArchiveMode::amIncremental, dest);
     RunJob(*job);
     EXPECT_EQ(ReadEntry(archive, EntryOf(source + "music/song.mp3")), "la la");
-    EXPECT_EQ(Entries(archive).size(), 4u);
+    EXPECT_EQ(ZippedFiles(), (std::vector<std::string>{source + "a.txt", source + "music/song.mp3",
+                                                       source + "sub/b.txt", source + "sub/deep/c.txt"}));
     EXPECT_EQ(RefusedLinks(), std::vector<std::string>{source + "music/again"});
     EXPECT_EQ(job->Counters().FilesDone, job->Counters().FilesTotal);
     EXPECT_EQ(LastStatus(), "Finished !");
 }
 
+TEST_F(LinkedFolderTest, AZipRefusesLoopsAndSecondWaysIntoTheSameFiles) {
+    MakeTree();
+    LinkLoopsAndSecondWays();
+    auto job = MakeZipJob(TArchiveMode::amIncremental, dest);
+    job->SetFolderList({source, work});
+    RunJob(*job);
+    // Either way into the music folder may be the one taken; the other is refused.
+    const bool m1Taken = Entries(archive).contains(EntryOf(source + "m1/song.mp3"));
+    const std::string taken = source + (m1Taken ? "m1" : "sub/deep/m2");
+    const std::string other = source + (m1Taken ? "sub/deep/m2" : "m1");
+    std::vector<std::string> zipped{source + "a.txt", source + "sub/b.txt", source + "sub/deep/c.txt",
+                                    work + "plan.txt", taken + "/song.mp3"};
+    std::sort(zipped.begin(), zipped.end());
+    EXPECT_EQ(ZippedFiles(), zipped);
+    EXPECT_EQ(ReadEntry(archive, EntryOf(taken + "/song.mp3")), "la la");
+    std::vector<std::string> refused{source + "loop", source + "sub/up", source + "work", other};
+    std::sort(refused.begin(), refused.end());
+    EXPECT_EQ(RefusedLinks(), refused);
+    EXPECT_EQ(job->Counters().FilesDone, job->Counters().FilesTotal);
+    EXPECT_EQ(LastStatus(), "Finished !");
+}
+
+TEST_F(LinkedFolderTest, AZipRefusesALinkIntoTheBackupOrTheDriveHoldingIt) {
+    MakeTree();
+    LinkBackupAndDrive();
+    RunZip(TArchiveMode::amIncremental, dest);
+    EXPECT_EQ(RefusedLinks(), (std::vector<std::string>{source + "backup", source + "stick"}));
+    EXPECT_EQ(ZippedFiles(), (std::vector<std::string>{source + "a.txt", source + "sub/b.txt",
+                                                       source + "sub/deep/c.txt"}));
+    EXPECT_EQ(LastStatus(), "Finished !");
+}
+
 } // namespace
